The snapshot tests run against a clock that always returns the same instant, so they never see what happens once time moves. A snapshot name carries a stamp in whole seconds, plus a counter when the name is already taken. Please cover that the counter lasts to the end of its second, that the next second starts again with a plain name, and that midnight changes the date. Also cover a clock that is set back and a restart of the program within the same second: neither may overwrite a snapshot already saved, because users would lose pictures.

Every `Snapshots` object in this test class gets its clock in `MakeSnapshots`, and that clock is a lambda that returns `kWhen`. The comment on `kWhen` says so directly: names can be predicted, and every `Take` in one test falls in the same second. That is convenient, but it also means that no test can observe a change of time.

This matters because the file name depends on the time. `SnapshotFileName` builds the base name, a stamp of the form "yyyy-MM-dd HH.mm.ss" and an extension, and a counter above 1 adds "_n" after the stamp. The documented promise of `Snapshots` is that a second snapshot within the same second gets a counter instead of replacing the first. With a frozen clock, the tests can check the "same second" half of that promise, but not where the second ends.

Two plausible regressions would therefore go unnoticed. If `Take` fetched the time once and kept it, every name would still match, since the clock never changes. If the counter kept growing across seconds, a snapshot at 10.00.01 could be called "_2" or "_3" although its plain name is free, and the suite would still pass.

The smallest remedy is to let the fixture own the current time. I add a member `when_`, have the clock lambda capture `this` and return `when_`, and set `when_` back to `kWhen` in `init`. The reset can come before or after `MakeSnapshots`, since the lambda reads `when_` only when it is called, and it is needed because Qt Test runs all the slots on one `SnapshotsTest` object, so an instant moved by one test would otherwise leak into the next. Tests that never touch `when_` still get `kWhen` from the clock and keep their expected names.

I considered calling `SetClock` with a new lambda inside each new test. That works for naming, but it replaces the clock instead of letting time pass for the same clock. A `Snapshots` that remembered the first value it was given could then slip through if setting a clock also cleared that value. It would also have to be repeated after each `MakeSnapshots`, which installs the fixture's own clock again. The comment on `kWhen` does need new wording, because a test can now leave that second.

The first new test walks through a short list of instants with the expected name for each. At 10:00:00 the name is "clip(2026-12-14 10.00.00).JPG". At 999 ms later the stamp is still 10.00.00, so the name gets "_2". At 1000 ms the name is "clip(2026-12-14 10.00.01).JPG" with no counter, and at 1999 ms that second gets its own "_2". Under the present clock all four calls would be stamped 10.00.00, and the third would be named "_3" instead of starting over.

The last instant in that list is midnight, which should give "clip(2026-12-15 00.00.00).JPG". It pins down that the date part moves together with the time and that the hour is written as 00. After each step the test also counts the JPG files in the folder, so a correct name that came with the loss of an earlier file would still fail. The count filters on "*.JPG" because `Setup.ini` lives in the same temporary directory.

The second test covers a clock that goes backwards, as happens when the system time is corrected. It takes one snapshot at 10:00:00 and one at 10:00:01, then returns to 10:00:00 and takes a mirrored picture. The plain name is occupied, so the result should be "_2". The bytes of both earlier files are read beforehand and compared at the end, and the pixel at (60, 4) must be red in the new file, which shows that it holds the mirrored picture.

The same test then calls `MakeSnapshots` again without moving the clock, which stands in for a restart within the same second. The new object should choose "_3". `Snapshots` declares no member that holds a counter, only the settings, the format, the clock and the message handler, so the number probably comes from the files found in the folder. This case makes that behaviour a requirement: a counter kept only in memory would start over and hit the first file. The folder needs no second `SetFolder`, because it is stored as `SnapDIR` and read again from the settings.

I leave out what happens when a numbered file in the middle has been deleted, since the documentation does not say whether the gap is reused, and a test should not decide that by accident. Both new tests finish by checking that no failure message was recorded. Production code needs no change for any of this, as the expected names follow from the documented stamp and counter.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A fixed instant fed to every Snapshots through SetClock, so names can be predicted and every
-// Take in one test falls in the same second.
+// The instant every test starts at, fed to each Snapshots through SetClock, so names can be
+// predicted. Every Take in one test falls in the same second unless the test moves when_.
 const QDateTime kWhen(QDate(2026, 12, 14), QTime(10, 0, 0));
 
 // A picture with distinct corners, so a mirrored or blank file shows.
@@ -47,6 +47,8 @@
     void fileNames();
     void jpegAndBmpWritten();
     void sameSecondGetsACounter();
+    void counterRestartsEachSecond();
+    void clockSetBackKeepsFiles();
     void defaultFolder();
     void emptyPictureDoesNothing();
     void failureIsReported();
@@ -57,6 +59,9 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Snapshots> snapshots_;
     QStringList messages_;
+    // What the clock of snapshots_ returns: kWhen at the start of each test, and a test may move it
+    // between two Takes.
+    QDateTime when_;
 
     // Both the ini and the program folder are the temporary directory, which is what defaultFolder
     // expects as the default snapshot folder.
@@ -71,7 +76,7 @@
     // writing Snap; failure messages are recorded as caption, colon, text.
     void MakeSnapshots() {
         snapshots_ = std::make_unique<Snapshots>(SettingsHere());
-        snapshots_->SetClock([] { return kWhen; });
+        snapshots_->SetClock([this] { return when_; });
         snapshots_->SetMessage([this](const QString& text, const QString& caption) {
             messages_ << caption + ": " + text;
         });
@@ -82,6 +87,7 @@
 void SnapshotsTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     messages_.clear();
+    when_ = kWhen;
     MakeSnapshots();
 }
 
@@ -171,6 +177,57 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void SnapshotsTest::counterRestartsEachSecond() {
+    struct Step {
+        QDateTime when;
+        const char* name;
+    };
+    snapshots_->SetFolder(dir_->path());
+    int taken = 0;
+    // The stamp has whole seconds: 999 ms later is still the same second, 1000 ms later is the
+    // next one, whose plain name is free. Midnight moves the date along with the time.
+    for (const Step& step :
+         {Step{kWhen, "clip(2026-12-14 10.00.00).JPG"},
+          Step{kWhen.addMSecs(999), "clip(2026-12-14 10.00.00)_2.JPG"},
+          Step{kWhen.addMSecs(1000), "clip(2026-12-14 10.00.01).JPG"},
+          Step{kWhen.addMSecs(1999), "clip(2026-12-14 10.00.01)_2.JPG"},
+          Step{QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0)), "clip(2026-12-15 00.00.00).JPG"}}) {
+        when_ = step.when;
+        const QString path = snapshots_->Take(TestPicture(), QStringLiteral("/v/clip.mp4"));
+        QCOMPARE(QFileInfo(path).fileName(), QString::fromLatin1(step.name));
+        // Each Take leaves one more picture beside Setup.ini.
+        const QStringList files =
+            QDir(dir_->path()).entryList(QStringList{QStringLiteral("*.JPG")}, QDir::Files);
+        QCOMPARE(int(files.size()), ++taken);
+    }
+    QVERIFY(messages_.isEmpty());
+}
+
+void SnapshotsTest::clockSetBackKeepsFiles() {
+    snapshots_->SetFolder(dir_->path());
+    const QString video = QStringLiteral("/v/clip.mp4");
+    const QImage mirrored = TestPicture().mirrored(true, false);
+    const QString first = snapshots_->Take(TestPicture(), video);
+    when_ = kWhen.addSecs(1);
+    const QString later = snapshots_->Take(TestPicture(), video);
+    const QByteArray firstBytes = ReadAll(first), laterBytes = ReadAll(later);
+    QVERIFY(!firstBytes.isEmpty() && !laterBytes.isEmpty());
+
+    // Back in the first second, whose plain name is taken.
+    when_ = kWhen;
+    const QString again = snapshots_->Take(mirrored, video);
+    QCOMPARE(QFileInfo(again).fileName(), QStringLiteral("clip(2026-12-14 10.00.00)_2.JPG"));
+    // A new Snapshots, as after a restart, goes on from the files it finds.
+    MakeSnapshots();
+    const QString restarted = snapshots_->Take(mirrored, video);
+    QCOMPARE(QFileInfo(restarted).fileName(), QStringLiteral("clip(2026-12-14 10.00.00)_3.JPG"));
+
+    QCOMPARE(ReadAll(first), firstBytes);
+    QCOMPARE(ReadAll(later), laterBytes);
+    QVERIFY(qRed(QImage(again).pixel(60, 4)) > 200);
+    QVERIFY(messages_.isEmpty());
+}
+
 void SnapshotsTest::defaultFolder() {
     // Without SnapDIR: the program folder, or its OutputPicture/ once that exists.
     const QString inProgram = snapshots_->Take(TestPicture(), QStringLiteral("/v/a.mp4"));
